Arrow-key navigation breaks at an explicit neighbour that cannot be used. If the linked selectable is inactive, the move is dropped and whatever lies beyond it cannot be reached that way. If it is active but not interactable, it takes the selection although it cannot be operated.

A move should pass over such neighbours, following their own navigation in the same direction, and select the first one that is active and interactable. If there is none, including when the links loop back, the selection should stay put and the event stay unused. The `FindSelectableOn...` functions should keep returning the stored neighbour.

`OnMove` currently takes one step. It picks the `FindSelectableOn...` function for `e.moveDir` and hands the result to `Navigate`, which returns early for a null target or one that fails `isActiveAndEnabled()`, and otherwise marks the event used and calls `Select()` on the target. In Explicit mode the result is simply the stored link, such as `navigation_.selectOnLeft.get()`, so nothing between the link and `Navigate` asks whether the neighbour is interactable.

That gives two different failures. Suppose buttons A, B and C are linked to the right through `selectOnRight`, and A has the selection. If B is inactive, a Right move on A reaches `Navigate` with B, the guard returns, and C stays out of reach from A in that direction. If B is active but `set_interactable(false)` has been called on it, the guard passes, the event is used, and B is asked to take the selection even though it is disabled.

Positional search probably does not have this problem, because the event system documents `NavigableSelectables` as the selectables that can take the keyboard now. The gap is therefore in hand-made links, which are set up once while the usability of their targets changes at run time. Screens in this program do switch buttons off with `set_interactable` depending on game state, so fixed links and changing usability can plausibly meet. Expecting each screen to rewire its links whenever a button changes would be fragile.

I want the move to continue past an unusable neighbour by asking that neighbour for its own neighbour in the same direction. That respects the author's layout: if B links onward to C, then C is what should come after B. If B is in Automatic mode, the same call searches by position starting from B, which is also a sensible continuation. If B's mode offers nothing in that direction, the walk ends with null and the selection stays where it is. Falling back to a positional search from A would be simpler, but it could jump to an element that the explicit links deliberately leave out.

The skipping belongs in `OnMove` and not in `FindSelectableOnLeft` and its three counterparts. Those are public, and their comment promises the stored neighbour even when it is null. Other code may use them to inspect the links or to decide whether a direction is taken, so changing their results would reach further than the key handling. I leave them as they are and extend the comment to say that the stored neighbour may be unable to take the selection and that `OnMove` is what passes it.

The direction switch has to be applied to any selectable in the chain, not just to `this`. I therefore move it into a file-local function, `NeighbourToward`, which takes a selectable and a `MoveDirection` and returns null for `MoveDirection::None`. A second one, `UsableNeighbourToward`, does the walk. Both need only public members, so they fit in the anonymous namespace next to `EventSystemOf`, and the class declaration does not change. `Navigate` keeps its signature and its guard, since a derived class could call it with a target of its own.

Links can form a ring, as in a menu that wraps around, so the walk needs a way to stop. I keep a vector of the selectables already passed, starting with the origin, and return null as soon as the next one is in it. Comparing against the origin alone is not enough: A could link to B while B and C link only to each other, and with both disabled the walk would never meet A again. The chains are short and a move happens on a key press, so a linear `std::find` is adequate. The vector is why I include `<vector>` explicitly.

With B not interactable in the A, B, C row, a Right move on A now starts with A as passed, sees that B is unusable, records it, and gets C from B. C is usable, so the event is used and C is asked to take the selection. With A and B linked to each other and B disabled, the step from B leads back to A, which is already recorded, so the result is null, `Navigate` returns early and the event stays unused.

A direct neighbour that is already usable never enters the loop, so ordinary moves behave as before. That includes a usable selectable linked to itself, because the check for repeats runs only after something has been passed over. The visible differences are that a move can now continue past an inactive explicit neighbour, and that an active but non-interactable one no longer receives the selection from a move.

Tests should pin down the row with B inactive and again with B non-interactable, expecting C to be selected and the event used in both. They should also cover two disabled neighbours in succession, a ring with no other usable member, and a ring of disabled elements that excludes the origin, checking that the selection does not move and `used()` is false. One further check should confirm that `FindSelectableOnRight` on A still returns the disabled B.

@@ -5,12 +5,14 @@
  * Selection itself belongs to the event system: Select only asks for it, and hasSelection_ follows
  * through OnSelect and OnDeselect. A Toggle changes through Set, which consults its ToggleGroup,
  * and the group writes the other toggles' isOn_ directly. Toggles count in a group only while
- * registered, which OnEnable and OnDisable see to.
+ * registered, which OnEnable and OnDisable see to. A move passes over neighbours that are inactive
+ * or not interactable, by their own navigation, to the first that can take the selection.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -25,6 +27,38 @@
 EventSystem* EventSystemOf(const Component& c) {
   Canvas* canvas = c.object().GetComponentInParent<Canvas>(true);
   return canvas ? canvas->context().eventSystem() : nullptr;
+}
+
+// One step from s by its own navigation; the result may be unable to take the selection.
+Selectable* NeighbourToward(Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Left:
+      return s.FindSelectableOnLeft();
+    case MoveDirection::Right:
+      return s.FindSelectableOnRight();
+    case MoveDirection::Up:
+      return s.FindSelectableOnUp();
+    case MoveDirection::Down:
+      return s.FindSelectableOnDown();
+    case MoveDirection::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Steps on from each neighbour that is inactive or not interactable until one can take the
+// selection. Null when the chain ends first.
+Selectable* UsableNeighbourToward(Selectable& start, MoveDirection dir) {
+  // Explicit links may form a ring, even one that leaves out the start, so every selectable passed
+  // is remembered and meeting one again ends the walk.
+  std::vector<Selectable*> passed{&start};
+  Selectable* s = NeighbourToward(start, dir);
+  while (s && !(s->isActiveAndEnabled() && s->IsInteractable())) {
+    passed.push_back(s);
+    s = NeighbourToward(*s, dir);
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -275,7 +309,8 @@
 }
 
 // Explicit mode returns the stored neighbour even when it is null, with no search. Vertical mode
-// blocks sideways moves; Horizontal and Automatic search by position.
+// blocks sideways moves; Horizontal and Automatic search by position. A stored neighbour may be
+// unable to take the selection: it is returned all the same, and OnMove passes over it.
 Selectable* Selectable::FindSelectableOnLeft() {
   if (navigation_.mode == Navigation::Mode::Explicit) return navigation_.selectOnLeft.get();
   if (navigation_.mode == Navigation::Mode::Vertical || navigation_.mode == Navigation::Mode::None)
@@ -301,7 +336,8 @@
   return FindSelectable(Vec2(0, -1));
 }
 
-// Without an active target the event stays unused and the selection stays where it is.
+// Without an active target, as when OnMove finds no usable neighbour, the event stays unused and
+// the selection stays where it is.
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
   if (!target || !target->isActiveAndEnabled()) return;
   e.Use();
@@ -309,22 +345,7 @@
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-  switch (e.moveDir) {
-    case MoveDirection::Left:
-      Navigate(e, FindSelectableOnLeft());
-      break;
-    case MoveDirection::Right:
-      Navigate(e, FindSelectableOnRight());
-      break;
-    case MoveDirection::Up:
-      Navigate(e, FindSelectableOnUp());
-      break;
-    case MoveDirection::Down:
-      Navigate(e, FindSelectableOnDown());
-      break;
-    case MoveDirection::None:
-      break;
-  }
+  Navigate(e, UsableNeighbourToward(*this, e.moveDir));
 }
 
 // Shared path for clicks, submits and calls from code, so the same tests hold for all three.
